When no ffmpeg can be used, find_ffmpeg ends with a list of the checked paths. A path that the system refuses to examine, for example because a folder above it denies access or because the link there points to itself, looks exactly like a path with no file. Someone who has put ffmpeg in the right folder is told only that it was not found. That list should give the operating system's reason beside such a path. Paths that are simply absent should read as they do today, and the order and outcome of the search must not change.

The probe in first_existing calls the error code overload of fs::exists and returns only the boolean. The error code is a local variable of the lambda, so it is lost as soon as the lambda returns. For the search itself this is right, because a place that cannot be examined should not stop the later places from being tried. The loss shows up at the end, when find_ffmpeg builds its "FFmpeg binary not found. Checked paths:" text and has only the paths and their labels to work with.

The two situations need different repairs. If the file is absent, the user has to install or copy it. If a folder denies access, the file may well be there and the permissions are what needs fixing. The header describes what() of FfmpegPathError as the text the page may see, so this message is probably all that a user gets to go on, and it should tell the two apart.

The distinction is already available from the standard library. When the path or one of its parent folders does not exist, fs::exists returns false and clears the error code. When the status cannot be determined, it returns false and leaves the code set. A nonzero code after the call therefore means precisely that the place could not be examined, and I do not need to sort error numbers myself. os_error_text turns the code into the usual description with its number.

The simplest alternative is to probe again inside listed and take the error from there. I prefer to keep the error from the search, because that is the one that made the search move on. A second probe could meet a changed file system and give a reason that played no part in the result. Returning a Failure from the check is not an option either, since a failure ends the whole of search_ffmpeg, and then a locked folder early in the order would hide a good ffmpeg further on.

So first_existing takes a map from path to error text and fills it while probing, and find_ffmpeg owns one such map for all three of its calls. A map keyed by path suits listed, which already receives the candidate and can look it up directly. It also copes with two labels that name the same path: the first recorded reason is kept, and both lines show it. The optional paths in find_ffmpeg keep their types, so the choice of place and its log label are unaffected.

Take an executable at /opt/app/bin/prog with no ffmpeg anywhere, where /opt/app/bin/binaries denies access to the user. Today the target line reads "- /opt/app/bin/binaries/linux/ffmpeg (target)", the same as for a missing file. With the reason kept, it reads "- /opt/app/bin/binaries/linux/ffmpeg (target): Permission denied (os error 13)". If /opt/app/Resources does not exist, its line still ends at " (app bundle resources)", because the error code is clear there.

Some results must stay exactly as they are. A candidate that has no value is still printed as N/A with its label, and it has no path to look up. If a later place has ffmpeg, its path is returned as before and the recorded errors are dropped with the map. The separate "Could not find project root" error is thrown before the list is built, and I leave its text alone. The only difference a caller can notice is the extra text after a label in the list.

A test should make ffmpeg in the target folder a symbolic link to itself and leave the other places empty. That gives ELOOP even when the tests run as root, whereas a folder without permissions would not stop root. The test should expect the system's reason on the target line and none on the others. A second case should keep the looping link, put a real file at the project root, and check that this file is still chosen. A third should confirm that the list for merely absent files has no suffix after its labels.

@@ -2,11 +2,13 @@
  * Looks for an ffmpeg binary in a fixed order of places around the program and hands back the
  * first that exists. One step collects the starting folders from the running process, and the
  * search turns them into candidate paths. A hit goes through a shared last step that logs it and
- * sets its execute permission. When nothing is found, the error lists the candidates tried.
+ * sets its execute permission. When nothing is found, the error lists the candidates tried, with
+ * the system's reason beside each one that could not be examined.
  */
 #include "media_recorder/ffmpeg_path.hpp"
 
 #include <initializer_list>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -30,17 +32,23 @@
     return path.parent_path();
 }
 
+// The places that could not be examined, each with the system's error text.
+using ProbeErrors = std::map<fs::path, std::string>;
+
 // The first of the places that exists (any file system entry counts); a place that cannot be
-// named here is passed over.
-std::optional<fs::path> first_existing(std::initializer_list<const std::optional<fs::path>*> places) {
+// named here is passed over, and so is one that cannot be examined, which is noted in `errors`.
+std::optional<fs::path> first_existing(std::initializer_list<const std::optional<fs::path>*> places,
+                                       ProbeErrors& errors) {
     std::vector<fs::path> candidates;
     for (const auto* place : places)
         if (*place) candidates.push_back(**place);
-    return *search_ffmpeg(candidates, [](const fs::path& candidate) -> Result<bool> {
+    return *search_ffmpeg(candidates, [&errors](const fs::path& candidate) -> Result<bool> {
         std::error_code ec;
         // The error code overload keeps the probe from throwing: a place that cannot be examined
-        // counts as absent and the search goes on.
-        return fs::exists(candidate, ec);
+        // counts as absent and the search goes on. `ec` stays clear for a place that is only missing.
+        const bool found = fs::exists(candidate, ec);
+        if (ec) errors.emplace(candidate, os_error_text(ec));
+        return found;
     });
 }
 
@@ -55,8 +63,14 @@
     return path;
 }
 
-std::string listed(const std::optional<fs::path>& candidate, const char* label) {
-    return "\n- " + (candidate ? path_text(*candidate) : std::string("N/A")) + label;
+// One line of the list in the not-found error. A place that could not be examined has the reason
+// after its label.
+std::string listed(const std::optional<fs::path>& candidate, const char* label, const ProbeErrors& errors) {
+    if (!candidate) return std::string("\n- N/A") + label;
+    std::string line = "\n- " + path_text(*candidate) + label;
+    auto error = errors.find(*candidate);
+    if (error != errors.end()) line += ": " + error->second;
+    return line;
 }
 
 }  // namespace
@@ -64,16 +78,17 @@
 // For /opt/app/bin/prog the places after the development one are /opt/app/Resources, /opt/app/bin
 // and /opt, each followed by binaries/linux/ffmpeg.
 fs::path find_ffmpeg(const SearchBases& bases) {
+    ProbeErrors errors;
     std::optional<fs::path> development;
     if (bases.working_dir) development = candidate_below(*bases.working_dir / "native");
-    if (first_existing({&development})) return choose(*development, "Using FFmpeg from source: ");
+    if (first_existing({&development}, errors)) return choose(*development, "Using FFmpeg from source: ");
 
     std::optional<fs::path> exe_dir = parent_of(bases.executable);
     if (!exe_dir || exe_dir->empty()) throw FfmpegPathError("Could not get executable directory");
     std::optional<fs::path> resources;
     if (auto above = parent_of(*exe_dir)) resources = candidate_below(*above / "Resources");
     std::optional<fs::path> target = candidate_below(*exe_dir);
-    if (auto found = first_existing({&resources, &target}))
+    if (auto found = first_existing({&resources, &target}, errors))
         return choose(*found,
                       found == resources ? "Using FFmpeg from app bundle Resources: " : "Using FFmpeg from target: ");
 
@@ -83,11 +98,11 @@
     // instead of the list of checked paths.
     if (!two_up) throw FfmpegPathError("Could not find project root");
     std::optional<fs::path> project_root = candidate_below(*two_up);
-    if (first_existing({&project_root})) return choose(*project_root, "Using FFmpeg from project root: ");
+    if (first_existing({&project_root}, errors)) return choose(*project_root, "Using FFmpeg from project root: ");
 
-    throw FfmpegPathError("FFmpeg binary not found. Checked paths:" + listed(development, " (development)") +
-                          listed(resources, " (app bundle resources)") + listed(target, " (target)") +
-                          listed(project_root, " (project root)"));
+    throw FfmpegPathError("FFmpeg binary not found. Checked paths:" + listed(development, " (development)", errors) +
+                          listed(resources, " (app bundle resources)", errors) + listed(target, " (target)", errors) +
+                          listed(project_root, " (project root)", errors));
 }
 
 fs::path get_ffmpeg_path() {
